The pen drawer tests check rotation only for lines pointing right and up, so a drawer that mishandled left, down or diagonal lines would still pass. They also set the style and move the pen once before drawing. Nothing shows that a later style or move leaves earlier segments alone, or that a line following a curve starts at the control point. Please extend the tests to cover lines in the other directions, with the point where each one ends, and to cover pen and style changes between strokes. The existing checks should stay as they are.

The drawer is a small state machine. A move sets the pen, a style sets thickness, tint and opacity, and each line turns the current state into one stretched and rotated sprite. The tests around it mostly set the state once and then draw, so they show that one state gives the right sprite. They say much less about what happens when the state changes between two strokes, or when a line heads somewhere other than right or up.

The direction gap matters most to me. The two-line test ends by expecting a rotation of -90 for the line pointing up, and its other line runs from (10, 20) to (40, 20), which is level and to the right. Both angles come out correctly even from a careless formula. An angle taken from the plain quotient of dy and dx, with no regard to the quadrant, can satisfy both and still send half of all lines the wrong way. Shots are fired towards either side, so such an error would be plain in play.

A concrete case shows the difference. Take the pen at (100, 100) and a line to (70, 60), which is an offset of (-30, -40) and a length of 50. The right clockwise rotation is about 126.87 degrees. The quotient formula cannot tell this offset from (30, 40), so it gives about -53.13 and the segment ends at (130, 140). Its length is still 50, so a length check alone does not notice. A check on the end point does, because (130, 140) is far from (70, 60).

That is why I check where the segment ends and do not add a table of expected angles. A line pointing left can be rotated by 180 or by -180 degrees, and both look the same on screen. A test that picks one of them ties the drawer to a detail nobody sees. The end point is the same for both, and it is also what a caller asks for when it passes a target to lineTo.

The engine already offers what I need for this. The node's transform to its parent combines position, scale and rotation, and the anchor in points is the spot that lands on the node's position. The segment is a one-pixel-wide sprite anchored at its left edge, so the point one unit to the right of the anchor is the far end before scaling and rotation. Passing that point through the transform gives the end in the drawer's space. I put this in a helper, endOf, next to segments(), because the direction cases and the test with two moves both need it.

The alternative is to rebuild the end by hand from getScaleX and the cosine and sine of the rotation. That needs a value for pi and a sign flip for clockwise angles, and the test would then repeat the very arithmetic it is meant to check. Using the transform also measures the segment the way the scene graph places it.

For the direction cases I choose offsets whose lengths are whole numbers: 50 for the axis cases and for (30, 40), then 13, 17, 25 and again 50 for the others. Between them they cover left, down and every quadrant. The expected length therefore needs no rounding in the table. The end point does pass through trigonometric functions, so I allow 0.01 there, which is far below anything visible and far above the float error at these sizes. The pen starts at (100, 100), which keeps all targets positive and leaves the handling of negative coordinates out of this test.

The pen itself deserves a check in the two-line test. Both segments there begin at the same point, and the drawer's own description says that the pen stays after a line. Reading penX and penY after the second line, and expecting 10 and 20, states that directly. It also records that the fractions of the move to (10.7, 20.2) are gone from the stored pen and not just from the sprite positions.

A second move is a separate question. I draw from (10, 20) to (40, 60), move to (100, 50) and draw to (70, 10). The first segment has to keep its start and its end, and the second has to take the new start. If a drawer shifted its existing children along with the pen, a test with a single move would never reveal it. The second line also runs down and to the left, so it exercises a quadrant in a multi-stroke picture.

The style needs the same treatment. I draw with thickness 2, red and full alpha, then switch to thickness 4, the green code 0x99CC00 and alpha 0.02. The first segment must still show a y scale of 2 * 0.88f, opacity 255 and a red tint. The second must show 4 * 0.88f, opacity 5 and the tint (153, 204, 0). Those numbers follow the same rules as the single-style checks, so the new information is only that the two styles do not leak into each other.

The curve test already checks that its segment starts at x 5 and is 20 long. What follows a curve is open, though, and a reader used to other pen interfaces would expect the next line to begin at the curve's end. Here the pen stays at the control point (5, 6). A following line to (5, 36) must therefore start at (5, 6) and be 30 long. If the pen had gone on to (25, 6), the segment would start at x 25 and measure about 36.06, so the position and the length would both fail.

The opening comment of the test file counts two parameterised fixtures and says that they draw per colour code or per alpha value, so it has to mention the direction cases as well. I also extend its remark about styles to cover earlier lines, since a test now backs that up. The drawer itself needs no change for any of this: I expect these checks to hold with its present behaviour, and the diagonal cases are the ones to look at first if one does not.

@@ -1,8 +1,9 @@
 /*
  * Draws with a pen (style, move, line, curve) and then reads back the sprites that result: their
  * position, scale, rotation, tint and opacity. The base fixture puts a fresh drawer into the scene
- * before each test. Two parameterised fixtures build on it and draw one short line per colour code
- * or per alpha value. A style set first applies to the lines drawn after it.
+ * before each test. Three parameterised fixtures build on it and draw one line per colour code, per
+ * alpha value or per direction. A style set first applies to the lines drawn after it; the lines
+ * drawn before keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // since.
     std::vector<engine::Sprite*> segments() const { return testsupport::segmentsOf(*drawer); }
 
+    // The far end of a segment in the drawer's space. The sprite is one pixel wide and anchored at
+    // its left edge, so before scaling and rotation the end lies one unit right of the anchor.
+    static engine::Vec2 endOf(const engine::Sprite& segment) {
+        const engine::Vec2 end = segment.getAnchorPointInPoints() + engine::Vec2(1, 0);
+        return segment.getNodeToParentTransform().apply(end);
+    }
+
     engine::RefPtr<BulletDraw> drawer;
 };
 
@@ -43,6 +51,8 @@
     drawer->moveTo(10.7f, 20.2f);
     drawer->lineTo(40, 20);
     drawer->lineTo(10, 60);
+    EXPECT_EQ(drawer->penX, 10) << "a line leaves the pen where it was";
+    EXPECT_EQ(drawer->penY, 20) << "a line leaves the pen where it was";
     const std::vector<engine::Sprite*> drawn = segments();
     ASSERT_EQ(drawn.size(), 2u);
     for (engine::Sprite* segment : drawn) {
@@ -60,6 +70,41 @@
     EXPECT_NEAR(drawn[1]->getRotation(), -90, 1e-3f) << "pointing up";
 }
 
+TEST_F(BulletDrawTest, AMoveBetweenTwoLinesLeavesTheFirstInPlace) {
+    drawer->lineStyle(1, 0xFF0000, 1);
+    drawer->moveTo(10, 20);
+    drawer->lineTo(40, 60);
+    drawer->moveTo(100, 50);
+    drawer->lineTo(70, 10);
+    const std::vector<engine::Sprite*> drawn = segments();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->getPosition().x, 10);
+    EXPECT_EQ(drawn[0]->getPosition().y, 20);
+    EXPECT_NEAR(endOf(*drawn[0]).x, 40, 1e-2f);
+    EXPECT_NEAR(endOf(*drawn[0]).y, 60, 1e-2f);
+    EXPECT_EQ(drawn[1]->getPosition().x, 100);
+    EXPECT_EQ(drawn[1]->getPosition().y, 50);
+    EXPECT_NEAR(endOf(*drawn[1]).x, 70, 1e-2f);
+    EXPECT_NEAR(endOf(*drawn[1]).y, 10, 1e-2f);
+}
+
+TEST_F(BulletDrawTest, ANewStyleLeavesTheLinesAlreadyDrawnAsTheyWere) {
+    drawer->lineStyle(2, 0xFF0000, 1);
+    drawer->lineTo(10, 0);
+    drawer->lineStyle(4, 0x99CC00, 0.02f);
+    drawer->lineTo(20, 0);
+    const std::vector<engine::Sprite*> drawn = segments();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0]->getScaleY(), 2 * 0.88f);
+    EXPECT_EQ(drawn[0]->getOpacity(), 255);
+    EXPECT_EQ(drawn[0]->getColor().r, 255);
+    EXPECT_EQ(drawn[0]->getColor().g, 0);
+    EXPECT_FLOAT_EQ(drawn[1]->getScaleY(), 4 * 0.88f);
+    EXPECT_EQ(drawn[1]->getOpacity(), 5);
+    EXPECT_EQ(drawn[1]->getColor().r, 153);
+    EXPECT_EQ(drawn[1]->getColor().g, 204);
+}
+
 TEST_F(BulletDrawTest, ACurveIsAStraightSegmentFromTheControlPointAndLeavesThePenThere) {
     drawer->moveTo(0, 0);
     // The pen jumps to the control point (5, 6) and the line runs from there to (25, 6), 20 long;
@@ -70,6 +115,12 @@
     ASSERT_EQ(segments().size(), 1u);
     EXPECT_EQ(segments()[0]->getPosition().x, 5);
     EXPECT_FLOAT_EQ(segments()[0]->getScaleX(), 20);
+    // The next line starts at the control point as well, not at the curve's end (25, 6).
+    drawer->lineTo(5, 36);
+    ASSERT_EQ(segments().size(), 2u);
+    EXPECT_EQ(segments()[1]->getPosition().x, 5);
+    EXPECT_EQ(segments()[1]->getPosition().y, 6);
+    EXPECT_FLOAT_EQ(segments()[1]->getScaleX(), 30);
 }
 
 struct ColourCase {
@@ -120,4 +171,30 @@
                          ::testing::Values(AlphaCase{0.02f, 5}, AlphaCase{1, 255}, AlphaCase{0, 0},
                                            AlphaCase{-0.004f, 255}, AlphaCase{1.1f, 24}));
 
+struct DirectionCase {
+    float dx, dy;
+    float length;
+};
+
+class BulletDrawDirectionTest : public BulletDrawTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Checks the end point and not the angle, since 180 and -180 degrees draw the same line.
+TEST_P(BulletDrawDirectionTest, ALineEndsAtItsTarget) {
+    const DirectionCase c = GetParam();
+    drawer->lineStyle(1, 0, 1);
+    drawer->moveTo(100, 100);
+    drawer->lineTo(100 + c.dx, 100 + c.dy);
+    const engine::Sprite& segment = *segments().at(0);
+    EXPECT_NEAR(segment.getScaleX(), c.length, 1e-3f);
+    EXPECT_NEAR(endOf(segment).x, 100 + c.dx, 1e-2f);
+    EXPECT_NEAR(endOf(segment).y, 100 + c.dy, 1e-2f);
+}
+
+// Left, down and a slanted line or two in each quadrant, all with whole lengths.
+INSTANTIATE_TEST_SUITE_P(Directions, BulletDrawDirectionTest,
+                         ::testing::Values(DirectionCase{-50, 0, 50}, DirectionCase{0, -50, 50},
+                                           DirectionCase{30, 40, 50}, DirectionCase{-5, 12, 13},
+                                           DirectionCase{-8, -15, 17}, DirectionCase{-30, -40, 50},
+                                           DirectionCase{24, -7, 25}));
+
 } // namespace
